Resolving an application's native tiling items walks the complete flat item list again for fill, for centre, for the arrangement items and for the corners. Each walk copies the path prefix of the items just to learn which menu they sit in, although each of these searches concerns a single menu. Please rework the resolver so that the menu an item belongs to is worked out once per call and each search reads only the menu it is about. The same item list must still give the same commands and paths, ambiguous and incomplete menus included.

The resolver receives one flat list covering an application's menus, but its questions are about single menus. The halves share a submenu, fill and centre sit in the menu above it, and the corners sit beside the halves. The present code has no notion of a menu as a collection. It has only paths, so each stage walks the list and asks of every item whether parentPath(item.path) equals the path it is interested in.

That question has a cost, because parentPath returns path.first(path.size() - 1), which is a new QList<int>. Once the halves are found, uniqueShortcutPath computes it for every item, and it runs twice, for fill and for centre. completeArrangeGroup computes it for every item with a non-empty path, and the candidate loop in cornerPaths does so again. For a list of 300 items with a full tiling submenu, that makes 1200 prefix copies, nearly all of them for items in menus that have nothing to do with tiling.

halfFingerprint already does a private version of the right thing. It groups the Control-arrow candidates by parent path in a QList of pairs, finds each group with a linear std::find_if, and takes the iterator again after an append. The grouping is then thrown away, and the later stages recompute the same relation. The need is therefore to do that grouping once, for all items, and to hand it to every stage.

I group the items in a std::map from a menu's path to the items in it, built by one pass that calls parentPath once per item. The stored values are pointers to the snapshots, as the current groups and corner candidates already are. This is safe because the list arrives as a const reference and outlives the call. std::map fits because QList<int> has an ordering, its elements do not move, and the resolver's own interface already uses it.

A smaller step would be to replace the parentPath comparison with one that does not allocate. That would remove the copies but leave every stage reading the whole list, and the parent path would still have to travel through every signature. Another option is to depend on the walk order and treat siblings as a contiguous run. I reject that one, because cornerPaths sorts its candidates precisely so that it need not trust the list order, and a new dependency on order would undo that care.

With the grouping available, the fingerprint can say more directly what it found. Instead of submenuPath and windowMenuPath it holds pointers to the two menus, so fill and centre read one and the corners read the other. The pointers refer into the map, so pathsByCommand has to keep the map in a local variable until it returns. I state that next to both the struct and the variable, since it is the one lifetime rule this design introduces.

The search for the halves now looks at every menu rather than at prefiltered groups. For each arrow it counts the items in the menu with that key that are actionable and carry the plain Control shortcut. Dropping the separate isHalfVirtualKey filter there loses nothing, because equality with one of the four arrow keys is the stricter test. It does read a menu up to four times, but the key comparison comes first and is only an integer check, and most menus fail at the first arrow.

The iteration order over menus changes from first appearance in the list to path order. That cannot reach the result: halfFingerprint returns a value only when exactly one menu qualifies, and two qualifying menus give nothing whichever comes first. Inside a menu the pointers keep list order, so the stable sort of the corner candidates still breaks ties between equal indices in the same way.

An item with an empty path needs attention. parentPath maps an empty path to itself, so such an item is filed under the empty path together with the top-level items, which is the same set the old comparison selects for an empty parent. halfFingerprint must skip that menu before it examines any member, because it now calls path.last() on each half to keep the highest index. At present the empty parent is refused only after the arrows have been counted. Every other menu has a non-empty path, so its items have one too, and the isEmpty checks in the corner stage become unnecessary.

The owner check stays equally strict. An item whose path equals ownerPath must lie in the menu at parentPath(ownerPath), so looking only there finds exactly the items the full scan finds. It still requires the menu item role and hasChildren, and still accepts a disabled owner. If that menu does not exist in the map, there is no owner and the candidate is dropped, as it is today. This lookup also yields the window menu, so the fingerprint never carries a null pointer out of the function.

The arrangement stage can shrink as well. completeArrangeGroup returns a list of paths, and cornerPaths uses it only to take the lowest last index. I let the stage return that index directly, still conditional on all four arrow bits being present. Every index it considers is greater than the last half, so the later comparison of lastHalf with firstArrangement can never refuse anything and goes away.

Take halves at [5, 0, 8, 0, 1] to [5, 0, 8, 0, 4], titled items without shortcuts at indices 6 to 9, and arrangements covering the four arrows at 11 to 14. Today the halves give a lastHalf of 4, the group gives a firstArrangement of 11, and the four items between them become the corners in menu order. Under the new code the fingerprint carries 4, the arrangement stage returns 11, and the same four items are chosen from the submenu alone. If the submenu also has a second plain Control-Left item, the count for that arrow is 2 in both versions, the menu is rejected, and the result is empty unless another menu qualifies.

Callers should notice nothing apart from the reduced work. The tiling service passes its items to pathsByCommand, and the existing test compares the whole returned map with an expected one, so any drift in a stage that it covers shows up as a difference. The signature, the returned paths and the rule of leaving out a doubtful command stay as they are.

For tests, the cases most worth pinning are those where a menu boundary decides the outcome. Control-F items in an unrelated menu must not make fill ambiguous, while two in the window menu must. A list in which siblings are interleaved with items of other menus should resolve like the ordered one, and an item with an empty path should be harmless. Two complete half submenus should give an empty map in either list order. Some of these probably have a case already, and that is worth checking before adding more.

@@ -1,6 +1,7 @@
 /*
  * Works out which menu item performs each tiling command from roles, key equivalents and positions
- * in a flat list of items. pathsByCommand first looks for the one submenu holding the four halves.
+ * in a flat list of items. pathsByCommand first files the items by the menu they sit in, so that
+ * each stage reads only the menu it is about, then looks for the one submenu holding the four halves.
  * Its place anchors the rest: fill and centre are searched in the menu above it, and the corners
  * by their index after the halves. A stage that finds no match, or more than one, yields nothing,
  * so a command is left out rather than guessed. No state is kept between calls.
@@ -18,6 +19,10 @@
 
 using Snapshot = NativeWindowMenuItemSnapshot;
 using Command = NativeWindowLayoutCommand;
+// The items of one menu, in list order. They point into the list given to pathsByCommand.
+using Menu = QList<const Snapshot *>;
+// Every menu by its path, which is the path of any of its items without the last index.
+using MenusByPath = std::map<Path, Menu>;
 
 const QString menuItemRole = QStringLiteral("AXMenuItem");
 
@@ -63,16 +68,29 @@
     }
 }
 
-// Where the halves were found. With a half at [5, 0, 8, 0, 1], submenuPath is [5, 0, 8, 0], the
-// item owning it is [5, 0, 8] and windowMenuPath is [5, 0].
+// Where the halves were found. With a half at [5, 0, 8, 0, 1], submenu is the menu at [5, 0, 8, 0],
+// the item owning it is [5, 0, 8] and windowMenu is the menu at [5, 0]. Both point into the
+// MenusByPath that was searched, which must outlive the fingerprint.
 struct HalfFingerprint {
     std::map<Command, Path> paths;
-    Path submenuPath;
-    Path windowMenuPath;
+    // The highest index of a half in submenu; child indices start at 0.
+    int lastHalf = -1;
+    const Menu *submenu = nullptr;
+    const Menu *windowMenu = nullptr;
 };
 
 // An empty path is its own parent, which keeps first() from being asked for -1 elements.
 Path parentPath(const Path &path) { return path.isEmpty() ? Path() : path.first(path.size() - 1); }
+
+// The only place that derives an item's menu from its path. An item with an empty path is filed
+// with the top-level items, under the empty path.
+MenusByPath menusByPath(const QList<Snapshot> &items)
+{
+    MenusByPath menus;
+    for (const Snapshot &item : items)
+        menus[parentPath(item.path)].append(&item);
+    return menus;
+}
 
 bool isActionable(const Snapshot &item) { return item.role == menuItemRole && item.isEnabled; }
 
@@ -93,36 +111,25 @@
     return item.modifiers && (*item.modifiers & bits) == bits;
 }
 
-// Groups the plain Control-arrow items by parent menu, then keeps a menu only if it has each arrow
-// once and hangs under a submenu item.
-std::optional<HalfFingerprint> halfFingerprint(const QList<Snapshot> &items)
-{
-    // Half candidates grouped by their menu, in list order.
-    QList<std::pair<Path, QList<const Snapshot *>>> groups;
-    for (const Snapshot &item : items) {
-        if (!isActionable(item) || !hasBaseControlShortcut(item) || !isHalfVirtualKey(item.virtualKey))
-            continue;
-        const Path parent = parentPath(item.path);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == parent; });
-        if (group == groups.end()) {
-            groups.append({parent, {}});
-            // The append may move the list's storage, so the iterator is taken afresh.
-            group = std::prev(groups.end());
-        }
-        group->second.append(&item);
-    }
-
+// Looks through every menu for the plain Control-arrow items, and keeps a menu only if it has each
+// arrow once and hangs under a submenu item.
+std::optional<HalfFingerprint> halfFingerprint(const MenusByPath &menus)
+{
     std::optional<HalfFingerprint> found;
     int fingerprints = 0;
-    for (const auto &[parent, members] : std::as_const(groups)) {
+    for (const auto &[menuPath, menu] : menus) {
+        // No item owns the top level, and only there can an item have an empty path: past this
+        // check last() is safe.
+        if (menuPath.isEmpty())
+            continue;
         HalfFingerprint fingerprint;
         bool complete = true;
         for (const auto &[command, key] : halfKeyByCommand) {
             const Snapshot *match = nullptr;
             int count = 0;
-            for (const Snapshot *member : members) {
-                if (member->virtualKey == key) {
-                    match = member;
+            for (const Snapshot *item : menu) {
+                if (item->virtualKey == key && isActionable(*item) && hasBaseControlShortcut(*item)) {
+                    match = item;
                     ++count;
                 }
             }
@@ -132,18 +139,24 @@
                 break;
             }
             fingerprint.paths[command] = match->path;
+            fingerprint.lastHalf = std::max(fingerprint.lastHalf, match->path.last());
         }
-        if (!complete || parent.isEmpty())
-            continue;
-        const Path ownerPath = parentPath(parent);
+        if (!complete)
+            continue;
+        // The owner can only sit in the menu one level up, which is then the window menu.
+        const Path ownerPath = parentPath(menuPath);
+        const auto windowMenu = menus.find(parentPath(ownerPath));
+        if (windowMenu == menus.end())
+            continue;
+        const Menu &ownerMenu = windowMenu->second;
         // The item owning the submenu; a disabled owner still counts.
-        const bool hasOwner = std::any_of(items.cbegin(), items.cend(), [&](const Snapshot &item) {
-            return item.path == ownerPath && item.role == menuItemRole && item.hasChildren;
+        const bool hasOwner = std::any_of(ownerMenu.cbegin(), ownerMenu.cend(), [&](const Snapshot *item) {
+            return item->path == ownerPath && item->role == menuItemRole && item->hasChildren;
         });
         if (!hasOwner)
             continue;
-        fingerprint.submenuPath = parent;
-        fingerprint.windowMenuPath = parentPath(ownerPath);
+        fingerprint.submenu = &menu;
+        fingerprint.windowMenu = &ownerMenu;
         found = std::move(fingerprint);
         ++fingerprints;
     }
@@ -156,19 +169,18 @@
 
 // Matches by key code or by character, so either is enough and an item matching both counts once.
 // The character must be passed in lower case, since only the item's side is lowered.
-std::optional<Path> uniqueShortcutPath(int virtualKey, const QString &character, const Path &parent,
-                                       const QList<Snapshot> &items)
+std::optional<Path> uniqueShortcutPath(int virtualKey, const QString &character, const Menu &menu)
 {
     std::optional<Path> found;
     int count = 0;
-    for (const Snapshot &item : items) {
-        if (parentPath(item.path) != parent || !isActionable(item) || !hasBaseControlShortcut(item))
-            continue;
-        const bool byKey = item.virtualKey == virtualKey;
-        const bool byCharacter = item.commandCharacter && item.commandCharacter->toLower() == character;
+    for (const Snapshot *item : menu) {
+        if (!isActionable(*item) || !hasBaseControlShortcut(*item))
+            continue;
+        const bool byKey = item->virtualKey == virtualKey;
+        const bool byCharacter = item->commandCharacter && item->commandCharacter->toLower() == character;
         if (!byKey && !byCharacter)
             continue;
-        found = item.path;
+        found = item->path;
         ++count;
     }
     if (count != 1)
@@ -176,59 +188,47 @@
     return found;
 }
 
-// The arrangement items after the halves: Control-arrow items of any other modifiers that
-// together cover all four arrow keys.
-std::optional<QList<Path>> completeArrangeGroup(int after, const Path &parent, const QList<Snapshot> &items)
-{
-    QList<Path> paths;
+// The lowest index of the arrangement items after the halves: Control-arrow items of any other
+// modifiers that together cover all four arrow keys. The result is always greater than after.
+std::optional<int> firstArrangementIndex(int after, const Menu &submenu)
+{
+    std::optional<int> first;
     int bits = 0;
-    for (const Snapshot &item : items) {
-        if (item.path.isEmpty() || parentPath(item.path) != parent || item.path.last() <= after || !isActionable(item)
-            || !containsControlWithoutCommand(item) || !isHalfVirtualKey(item.virtualKey))
-            continue;
-        bits |= halfKeyBit(*item.virtualKey);
-        paths.append(item.path);
-    }
-    // Left, right and up alone give 1 + 2 + 4 = 7 and are refused. A repeated arrow adds its path
-    // but leaves the bits as they are.
+    for (const Snapshot *item : submenu) {
+        const int index = item->path.last();
+        if (index <= after || !isActionable(*item) || !containsControlWithoutCommand(*item)
+            || !isHalfVirtualKey(item->virtualKey))
+            continue;
+        bits |= halfKeyBit(*item->virtualKey);
+        first = std::min(first.value_or(index), index);
+    }
+    // Left, right and up alone give 1 + 2 + 4 = 7 and are refused. A repeated arrow may lower the
+    // index but leaves the bits as they are.
     if (bits != 15)
         return std::nullopt;
-    return paths;
+    return first;
 }
 
 // Takes the items strictly between the last half and the first arrangement. With halves at 1 to 4
 // and arrangements from 11, plain items at 6 to 9 are the corners; a fifth plain item at 10 would
 // make the result empty.
-std::optional<std::array<Path, 4>> cornerPaths(const QList<Snapshot> &items, const HalfFingerprint &fingerprint)
-{
-    std::optional<int> lastHalf;
-    for (const auto &[command, path] : fingerprint.paths)
-        if (!path.isEmpty())
-            lastHalf = std::max(lastHalf.value_or(path.last()), path.last());
-    if (!lastHalf)
-        return std::nullopt;
-    const std::optional<QList<Path>> group = completeArrangeGroup(*lastHalf, fingerprint.submenuPath, items);
-    if (!group)
-        return std::nullopt;
-    std::optional<int> firstArrangement;
-    for (const Path &path : *group)
-        firstArrangement = std::min(firstArrangement.value_or(path.last()), path.last());
-    if (!firstArrangement || *lastHalf >= *firstArrangement)
+std::optional<std::array<Path, 4>> cornerPaths(const HalfFingerprint &fingerprint)
+{
+    const std::optional<int> firstArrangement = firstArrangementIndex(fingerprint.lastHalf, *fingerprint.submenu);
+    if (!firstArrangement)
         return std::nullopt;
 
     // The quarters carry no keyboard equivalents: they are known by their place.
-    QList<const Snapshot *> candidates;
-    for (const Snapshot &item : items) {
-        if (item.path.isEmpty() || parentPath(item.path) != fingerprint.submenuPath)
-            continue;
-        const int index = item.path.last();
+    Menu candidates;
+    for (const Snapshot *item : *fingerprint.submenu) {
+        const int index = item->path.last();
         // An empty command character counts as no shortcut, while a blank title rules the item
         // out.
-        if (index <= *lastHalf || index >= *firstArrangement || !isActionable(item) || item.hasChildren
-            || item.virtualKey || (item.commandCharacter && !item.commandCharacter->isEmpty())
-            || item.title.trimmed().isEmpty())
-            continue;
-        candidates.append(&item);
+        if (index <= fingerprint.lastHalf || index >= *firstArrangement || !isActionable(*item) || item->hasChildren
+            || item->virtualKey || (item->commandCharacter && !item->commandCharacter->isEmpty())
+            || item->title.trimmed().isEmpty())
+            continue;
+        candidates.append(item);
     }
     // pathsByCommand assigns the corners by position, so they must be in menu order even if the
     // list was not.
@@ -243,18 +243,20 @@
 
 std::map<Command, Path> pathsByCommand(const QList<Snapshot> &items)
 {
-    // The fingerprint depends only on the list: computed once for all ten commands.
-    const std::optional<HalfFingerprint> fingerprint = halfFingerprint(items);
+    // The menus and the fingerprint depend only on the list: computed once for all ten commands.
+    // The fingerprint points into menus, so menus stays in scope for as long as it is used.
+    const MenusByPath menus = menusByPath(items);
+    const std::optional<HalfFingerprint> fingerprint = halfFingerprint(menus);
     if (!fingerprint)
         return {};
     // The halves are complete from here on; fill, centre and the corners are each added only if
     // found.
     std::map<Command, Path> paths = fingerprint->paths;
-    if (auto fill = uniqueShortcutPath(fKey, QStringLiteral("f"), fingerprint->windowMenuPath, items))
+    if (auto fill = uniqueShortcutPath(fKey, QStringLiteral("f"), *fingerprint->windowMenu))
         paths[Command::fill] = *fill;
-    if (auto center = uniqueShortcutPath(cKey, QStringLiteral("c"), fingerprint->windowMenuPath, items))
+    if (auto center = uniqueShortcutPath(cKey, QStringLiteral("c"), *fingerprint->windowMenu))
         paths[Command::center] = *center;
-    if (auto corners = cornerPaths(items, *fingerprint)) {
+    if (auto corners = cornerPaths(*fingerprint)) {
         paths[Command::topLeft] = (*corners)[0];
         paths[Command::topRight] = (*corners)[1];
         paths[Command::bottomLeft] = (*corners)[2];
